When two benchmark runs differ, bench-plain-client gives no clue why: it prints only the applied and items counts, and a picture that fails to load passes unnoticed. Please add a `--traffic` option. After a run that got past the login, it should report on standard error the number of requests, how many failed, the body bytes received, the total waiting time and the slowest request. Pictures need their own figures when `--thumbnails` is on, because they load beside the pages. Standard output must stay as it is, with or without the option.

The client measures the network minimum of a run, yet at the end it prints just `applied=%d items=%d`. Those two counts say what the run achieved and nothing about what it cost. If one run takes longer than another, the output cannot tell whether there were more requests, larger bodies or one slow answer.

Failures are the sharper gap. In the picture handler the result of `reply->readAll()` is thrown away and `reply->error()` is not consulted, so a missing picture looks exactly like a loaded one. `wait` likewise returns whatever body arrived without looking at the error. A benchmark whose requests partly failed is not comparable with one whose requests succeeded, and today nothing on the output separates the two.

Both completion points already hold everything that is needed: the finished reply, its body and, with a timer, the elapsed time. I therefore want a small `Traffic` struct that takes these values through `add` and reports them through `print`. Counting at the call sites in `main` would scatter the same bookkeeping over several places. `wait` is probably the one path for the page requests, since it takes any reply and returns its body; that its callers include both the GET and the POST helper still has to be checked.

I keep two tallies, `pageTraffic` and `pictureTraffic`, and do not merge them. Pictures are fetched while the run goes on, so their waiting time overlaps the waiting time of the pages. A single sum would count the same stretch of clock time twice and could exceed the length of the run. Apart, each figure has a clear meaning, because pictures go one at a time and `wait` blocks until its own reply is finished. The two objects can sit at namespace level beside `nam`, which is already shared that way, so no function signature has to change.

The timer in `wait` starts before the event loop and is read straight after it, before the body is copied out. In the picture handler the timer is captured by value, which is fine because `QElapsedTimer` is a plain copyable value and `nsecsElapsed` is const. There too the time is taken before `readAll`, so both tallies measure up to the same moment. The handler can only run while an event loop is spinning, so a picture's figure may include a little parsing time of the main run; for this purpose that is acceptable.

Precision matters against a fast local server. If three requests take 400,000 ns each, adding whole milliseconds would give 0 for the lot. Summing nanoseconds gives 1,200,000, and dividing once when printing yields `ms=1`, while `slowest_ms=0` is right for a single request of that length. I print integers and not decimals, because `QCoreApplication` may apply the user's locale on Unix and `printf` could then write a decimal comma, which is awkward for a script that reads the figures.

Take a picture that answers 404 with a body of 150 bytes. At present the handler reads the body, drops it, clears `m_busy` and moves on, and the output is the same as for a good picture. With the tally, that reply adds 1 to `requests`, 1 to `failed` and 150 to `bytes`, so the pictures line shows `failed=1`. The queue still moves on as before, and the client's exit status does not change either. A failed page request is counted in the same way, while `wait` still hands its body back to the caller.

The byte figure needs a careful description. `readAll` returns the content after Qt has undone any transfer compression it negotiated itself, so this is the size of the bodies, not of the packets on the wire, and headers are not in it. The comment at the top should say so, otherwise somebody will compare it with a packet capture and wonder. That comment and the usage text both need the new option as well.

The report goes to standard error. Whatever drives the benchmark probably reads the `applied=` line from standard output, and that line must stay alone there, with the same text. The pictures line appears only when `--thumbnails` is given too, since a row of zeros would suggest that pictures were asked for. The option is taken out of `args` before the check for four positional arguments, just like `--thumbnails`, so its position on the command line does not matter. Counting happens even without `--traffic`; it costs a few additions per request, and a condition in each handler would gain nothing.

A test against a small local server should pin down that standard output is identical with and without the option, and that standard error stays free of the report without it. It should also serve one missing picture and expect `failed=1` on the pictures line with the body size included in `bytes`. Times should only be checked for `slowest_ms` not exceeding `ms`, because exact durations vary from run to run.

@@ -4,9 +4,14 @@
 // engine and without pictures. With --thumbnails each listed item's picture is fetched too,
 // as the window shows it: one at a time on a second manager while the run goes on (never
 // more than two requests at once), and the client ends when the last has arrived.
-//   bench-plain-client ROOT_URL USER PASSWORD TAOBAO [--pages N] [--thumbnails]
+//   bench-plain-client ROOT_URL USER PASSWORD TAOBAO [--pages N] [--thumbnails] [--traffic]
 // Prints "applied=N items=N" on standard output; status 1 when the login was refused.
+// With --traffic a run that got past the login also prints on standard error the requests,
+// the failed ones among them, the bytes of the bodies (uncompressed, without headers), the
+// time waited and the slowest request: one line for the pages (login and applications
+// included) and, with --thumbnails, one for the pictures, whose time overlaps the pages'.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -20,6 +25,35 @@
 namespace {
 QNetworkAccessManager* nam = nullptr;
 
+// What one kind of request cost, for --traffic.
+struct Traffic
+{
+    int requests = 0;
+    int failed = 0;
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+    qint64 slowest = 0;
+
+    void add(const QNetworkReply* reply, qint64 size, qint64 elapsed)
+    {
+        ++requests;
+        if (reply->error() != QNetworkReply::NoError)
+            ++failed;
+        bytes += size;
+        nanoseconds += elapsed;
+        slowest = qMax(slowest, elapsed);
+    }
+    // Rounded to milliseconds only here, so that many short requests still add up.
+    void print(const char* kind) const
+    {
+        std::fprintf(stderr, "%s: requests=%d failed=%d bytes=%lld ms=%lld slowest_ms=%lld\n", kind, requests, failed,
+                     static_cast<long long>(bytes), static_cast<long long>(nanoseconds / 1000000),
+                     static_cast<long long>(slowest / 1000000));
+    }
+};
+Traffic pageTraffic;
+Traffic pictureTraffic;
+
 // Pictures one at a time, beside the run.
 class Pictures
 {
@@ -45,8 +79,11 @@
             return;
         m_busy = true;
         QNetworkReply* reply = m_manager.get(QNetworkRequest(m_queue.takeFirst()));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            reply->readAll();
+        QElapsedTimer timer;
+        timer.start();
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, timer] {
+            const qint64 elapsed = timer.nsecsElapsed();
+            pictureTraffic.add(reply, reply->readAll().size(), elapsed);
             reply->deleteLater();
             m_busy = false;
             next();
@@ -64,10 +101,14 @@
 QByteArray wait(QNetworkReply* reply)
 {
     QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    const qint64 elapsed = timer.nsecsElapsed();
     const QByteArray body = reply->readAll();
+    pageTraffic.add(reply, body.size(), elapsed);
     reply->deleteLater();
     return body;
 }
@@ -100,13 +141,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool thumbnails = args.removeAll(QStringLiteral("--thumbnails")) > 0;
+    const bool traffic = args.removeAll(QStringLiteral("--traffic")) > 0;
     int pageLimit = 0;
     if (const qsizetype i = args.indexOf(QStringLiteral("--pages")); i >= 0 && i + 1 < args.size()) {
         pageLimit = args.at(i + 1).toInt();
         args.remove(i, 2);
     }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench-plain-client ROOT_URL USER PASSWORD TAOBAO [--pages N] [--thumbnails]\n");
+        std::fprintf(stderr,
+                     "usage: bench-plain-client ROOT_URL USER PASSWORD TAOBAO [--pages N] [--thumbnails] [--traffic]\n");
         return 2;
     }
     QNetworkAccessManager manager;
@@ -162,5 +205,10 @@
     }
     pictures.waitForAll();
     std::printf("applied=%d items=%d\n", applied, items);
+    if (traffic) {
+        pageTraffic.print("pages");
+        if (thumbnails)
+            pictureTraffic.print("pictures");
+    }
     return 0;
 }
